Event handlers that run in the middle of a scan can call back into the run view, for example when a handler takes a checksum that yields through it. While an outer yield is still in progress, such a call gets past the yield interval and runs the event pump again inside itself. The pending status, pending results and the held detection also stay marked as outstanding while the screen is working on them, so a nested call can repeat them or lose a newer one. Nested calls should respect a positive interval, and each pending item should be handed over once.

The header promises that with yieldIntervalMs above 0 events run at most once in that time, and letEventsRun enforces this by comparing now with m_lastYield. However, m_lastYield is written only after m_events->letEventsRun() has returned. While the pump is running, m_lastYield therefore still holds the time of the previous yield, which is by definition old enough to pass the check. Any call that arrives from inside the pump passes it too.

Such a call is realistic. This view is also the checksum component's event pump, and that component already allows for a checksum begun by an event handler while another one waits. If a handler takes a checksum through the same component, it comes back into letEventsRun while the outer call is still on the stack. The inner pump can then dispatch another handler that does the same, and nothing limits the depth until one of these pumps returns.

Take an interval of 50 ms, a last yield at 0 ms and an outer call at 60 ms. A handler in the pump calls letEventsRun at 62 ms. Today the check computes 62 minus 0, which is not below 50, so the pump is entered a second time. If m_lastYield is set to now before the screen and the pump are called, the same check computes 62 minus 60, which is 2 ms, and the nested call returns early. A handler that is still working at 110 ms may yield again.

I considered refusing nested calls outright while the pump runs. That would need a marker for "inside the pump", and it would leave the window frozen for the whole of a long checksum started by a handler. Restarting the interval keeps such a handler responsive at the normal rate. The second write to m_lastYield stays where it is, because time spent inside the pump must still not count toward the next interval. An interval of 0 or below keeps yielding on every call, nested calls included.

The pending flags have the same ordering problem. form->showStatus and form->showNewResults are called first and their flags are cleared afterwards. With an interval of 0, if the screen lets events run during showNewResults, a nested letEventsRun finds m_resultsPending still true and starts the same redraw again. The opposite error is possible as well: a result added during the redraw sets the flag to true, the outer call then sets it to false, and that result stays undrawn until another one arrives. Clearing each flag before its call fixes both. The status text also moves into a local string, so a setStatus that arrives during showStatus cannot alter the string being shown.

In addResult the order has to be the other way round for m_resultsPending. It is set after form->addResult, and I keep that: if it were set earlier, a redraw from inside the call could clear it before the result had reached the lists. A redundant redraw is harmless, while a missed one is not. The held detection is different, because m_detected stays set while the screen handles it, so a plain result arriving in that window would be passed on with the wrong path, checksum and identities. Taking it out of m_detected before the call closes that window. The reset in addDetection is still needed, because addResult returns early when the screen is gone and never takes the detection.

Whether the screen really lets events run inside addResult, showStatus or showNewResults still has to be checked; the nested pump is the case I am sure can be reached. The reordering costs nothing in an ordinary run, where the same calls reach the screen in the same order with the same values. Nothing in the class's interface needs to change.

A test should use a pump that calls letEventsRun on the view from inside itself, with a long interval that has already elapsed once, and expect the pump to be entered once. With an interval of 0, a screen whose showNewResults calls letEventsRun should see one redraw for one result. A screen that adds a second result during its first redraw should get another redraw at the next yield. A plain result added from inside the screen's addResult should carry its own path and an empty checksum.

@@ -3,10 +3,15 @@
  * destroyed, so each method then falls back to a harmless answer: a stop is requested, killing is
  * off and results are dropped. Status and result-list redraws are only recorded in flags here and
  * are carried out in letEventsRun, which also throttles how often the outer event pump runs.
+ * Event handlers run by the pump or the screen may call back into this object: the yield interval
+ * is therefore restarted before either is called, and a pending flag or held detection is cleared
+ * before the screen call that deals with it.
  */
 #include "ScanRunView.h"
 
 #include "mdlWinExit.h"
+
+#include <utility>
 
 namespace quenno::scan {
 
@@ -32,7 +37,8 @@
 void ScanRunView::addDetection(const detection::Detection& detection)
 {
     // Held only for the base call, so that addResult, reached from inside it, passes on the
-    // detection's checksum and identities; the reset keeps a later plain result from reusing them.
+    // detection's checksum and identities. addResult takes it out; the reset is for a screen that
+    // is gone, when addResult returns before that, and keeps a later plain result from reusing it.
     m_detected = quarantine::DetectedFile{detection.fullPath, detection.checksumText, detection.identity,
                                           detection.folderIdentity};
     ScanView::addDetection(detection);  // words the result line and hands it to addResult
@@ -45,7 +51,14 @@
     if (form == nullptr)
         return;
     // A result without a detection carries only its path: no action can then check the file.
-    form->addResult(m_detected ? *m_detected : quarantine::DetectedFile{fullPath, {}, {}, {}}, resultLine);
+    quarantine::DetectedFile file{fullPath, {}, {}, {}};
+    if (m_detected) {
+        // Taken out before the call, so that a plain result added from inside it keeps its own path.
+        file = std::move(*m_detected);
+        m_detected.reset();
+    }
+    form->addResult(file, resultLine);
+    // Set after the call: a redraw from inside it may come before the result is in the lists.
     m_resultsPending = true;
 }
 
@@ -72,8 +85,10 @@
     ScanRunScreen* form = screen();
     if (form == nullptr || !m_resultsPending)
         return;
+    // Cleared first: a result added while the screen draws stays pending for the next redraw,
+    // and a nested call does not draw the same results again.
+    m_resultsPending = false;
     form->showNewResults();
-    m_resultsPending = false;
 }
 
 void ScanRunView::letEventsRun()
@@ -84,15 +99,21 @@
     // until 50 ms have passed since the last yield.
     if (form == nullptr || (m_interval.count() > 0 && now - m_lastYield < m_interval))
         return;
+    // Restarted before anything that may run event handlers: one that takes a checksum comes
+    // back here, and must wait out the interval like any other caller instead of entering the
+    // pump again at once.
+    m_lastYield = now;
     if (m_statusPending) {
-        form->showStatus(m_pendingStatus);
         m_statusPending = false;
+        // A copy of its own: setStatus may replace the pending text while this one is shown.
+        const std::string status = std::move(m_pendingStatus);
+        form->showStatus(status);
     }
     showNewResults();
     if (m_events != nullptr)
         m_events->letEventsRun();  // may destroy the screen; screen() then answers null
-    // Read after the pump returns, so time spent inside it does not count toward the next
-    // interval.
+    // Restarted again after the pump returns, so time spent inside it does not count toward
+    // the next interval.
     m_lastYield = std::chrono::steady_clock::now();
 }
 
